The TemplateText tests judge a lookup only by the text it produces. Several default templates share the same text, so a lookup that picks the wrong row can still pass. Please make the tests also pin down which row a key selects: for the default rows, absent keys, a store without rows, duplicate keys, and keys that differ in case or spaces. They should also check that SetValue changes just that row, or nothing when no key matches, and how rows added later take part. A request for a row outside the store should fail the test reliably.

The tests here compare the string that TemplateText returns with an expected string. That covers the conversion of a stored value well, but it covers the lookup only indirectly. A lookup first selects a row and then converts the value in it, and the selected row shows in the result only when its text differs from the text of every other candidate row.

The default rows show why this matters. In kDefaultTemplates, "Cell actor start" is row 3 and "Cell role start" is row 5, and both hold the same stored value. If a lookup of "cell role start" wrongly stopped at row 3, the result would still be "| " and the comparison with c.text would succeed. With the row number checked as well, the same mistake gives 3 where 5 is expected, and the test fails on that key.

The header already declares FindTemplateRow, which returns the row that TemplateText reads, or 0 when no row matches. I can therefore assert the number directly. The alternative is to have RowsStore record the rows whose values are read, but that would tie the tests to how often and in what order the implementation reads rows, which nothing promises. It also would not help with TemplateList, which is final and keeps its own rows. Asking FindTemplateRow works for both stores and checks a documented result.

For the defaults, the cases in the table follow the order of the default rows, so a counter that advances with the loop is enough. The last case, "external link end", must then be row 18. After the loop I compare list.RowCount() with the counter, so a default row added at the end without a case of its own also makes the test fail. I prefer this to a third field in every case, because eighteen handwritten numbers would repeat what the order already says.

RowsStore has a weakness of its own. Its comment says that only rows 1 to RowCount() may be asked for, yet RowKey and RowValue index the vector with operator[]. Take a request for row 0: row - 1 is -1, the cast to std::size_t turns it into the largest value of that type, and the access is undefined behaviour. It might crash, or it might return something that looks harmless. With at(), the same request throws std::out_of_range, and the test fails every time. Row 1 still reads element 0, so valid requests get the same views as before.

I considered EXPECT macros with a fallback value inside those two accessors. That would need an artificial row to return after the failure, and a wrong read would then produce a second, confusing mismatch. The exception from at() stops the test at the faulty access with less code, and the comment beside it can say so.

That stricter store makes a test with no rows worthwhile. With RowCount() equal to 0, FindTemplateRow should return 0 and TemplateText should return empty text, and any attempt to read a row throws. This catches both a loop that starts before it checks the count and a TemplateText that passes the "not found" result of 0 on to RowValue. The two absent keys in the existing test get a row check of 0 too, because empty text alone cannot distinguish a missing key from a row whose value converts to nothing.

The existing duplicate test has its match in row 1, where "row start" yields "upper". A match at the very start cannot show that the search skips other rows first. I add a store whose first key is "Row", followed by "Row start" with the value "first" and "row start" with the value "second". Looking up "ROW START" must give row 2 and the text "first", as must the other spellings I try. The key "row star" must give 0, so a lookup that compares only prefixes fails in either direction: "Row" is a prefix of the requested key, and "row star" is a prefix of a stored one.

Spaces need the same care. The present store with "Row start " and "row start" returns "plain" and "spaced" for the two lookups, and I add their rows, 2 and 1. I also look up the key with a leading space and with a doubled inner space. Neither is stored, so both must return 0. Without those cases, a comparison that trimmed leading spaces or collapsed repeated ones could still pass.

SetValue is meant to write the row that a lookup reads, and the last test only confirms that the new text appears afterwards. Writing every matching row would satisfy that check too. I use a three-row TemplateList in which rows 2 and 3 both match "row start". After setting "changed" followed by a line break, row 2 must hold exactly the stored form, row 3 must still hold its old value, and row 1 must be untouched. When no key matches, SetValue must return false. Comparing every key and value with a second, untouched TemplateList then shows that nothing changed, and it does so without repeating the default values in the test.

Rows added with AddRow go after the last one, which gives two outcomes to check. A new key, "Cell photo start", must be found at the old row count plus one and yield "photo". An added "ROW START" duplicates a default, so the lookup must stay at row 2 and still yield the default text "|-" with its line break. Taking the row count before the additions keeps the first expectation independent of how many defaults there are.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and no production code needs to change. The existing assertions keep their keys and expected texts; the new ones sit beside them or in tests of their own. The opening comment describes only the text side of the checks, so it should also mention the row numbers and SetValue. No new include is needed for this, since the header already brings in the store, the strings and the integer types.

@@ -3,7 +3,8 @@
  * whose key matches ignoring case but not spaces, reads the store anew on each call, and yields
  * empty text for a missing key. StoredValueText keeps a '$' that lies between a quote and the next
  * one and turns every other '$' into CR LF. It then removes only the first and last quote of the
- * whole value, so the quotes between them stay.
+ * whole value, so the quotes between them stay. Beyond the text, the tests check the number of the
+ * row that a lookup picks, and that SetValue writes that same row.
  */
 #include "wiki/templates/template_text.h"
 
@@ -25,11 +26,11 @@
   }
   [[nodiscard]] std::string_view RowKey(std::int32_t row) const override {
     // Rows count from 1, so row n is element n - 1, and only rows 1 to RowCount() may be asked
-    // for.
-    return rows_[static_cast<std::size_t>(row - 1)].first;
+    // for: at() throws on any other row, which fails the test.
+    return rows_.at(static_cast<std::size_t>(row - 1)).first;
   }
   [[nodiscard]] std::string_view RowValue(std::int32_t row) const override {
-    return rows_[static_cast<std::size_t>(row - 1)].second;
+    return rows_.at(static_cast<std::size_t>(row - 1)).second;
   }
 
  private:
@@ -61,16 +62,31 @@
       {"external link description", " desc"},
       {"external link end", "]"},
   };
+  // The cases stand in the order of the default rows. Some rows share their text, so only the row
+  // number tells them apart.
+  std::int32_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    ++row;
+    EXPECT_EQ(FindTemplateRow(list, c.key), row);
     EXPECT_EQ(TemplateText(list, c.key), c.text);
   }
+  EXPECT_EQ(list.RowCount(), row);
 }
 
 TEST(TemplateText, AbsentKeyYieldsEmptyText) {
   const TemplateList list;
   EXPECT_EQ(TemplateText(list, "cell photo start"), "");
   EXPECT_EQ(TemplateText(list, "table start "), "");
+  EXPECT_EQ(FindTemplateRow(list, "cell photo start"), 0);
+  EXPECT_EQ(FindTemplateRow(list, "table start "), 0);
+}
+
+TEST(TemplateText, StoreWithoutRowsYieldsEmptyText) {
+  // RowCount() is 0 here, so a lookup that read any row would throw.
+  const RowsStore store({});
+  EXPECT_EQ(FindTemplateRow(store, "row start"), 0);
+  EXPECT_EQ(TemplateText(store, "row start"), "");
 }
 
 TEST(TemplateText, StoredValueConventions) {
@@ -97,6 +113,19 @@
 TEST(TemplateText, FirstMatchingRowWins) {
   const RowsStore store({{"Row start", "\"upper\""}, {"ROW START", "\"lower\""}});
   EXPECT_EQ(TemplateText(store, "row start"), "upper");
+  EXPECT_EQ(FindTemplateRow(store, "row start"), 1);
+}
+
+TEST(TemplateText, MatchBehindAnotherRowIgnoresCaseOfBothKeys) {
+  const RowsStore store(
+      {{"Row", "\"prefix\""}, {"Row start", "\"first\""}, {"row start", "\"second\""}});
+  for (const char* key : {"row start", "Row start", "ROW START", "rOw StArT"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindTemplateRow(store, key), 2);
+    EXPECT_EQ(TemplateText(store, key), "first");
+  }
+  // The whole key has to match, not just its beginning.
+  EXPECT_EQ(FindTemplateRow(store, "row star"), 0);
 }
 
 TEST(TemplateText, RowKeyWithTrailingSpaceNeverMatches) {
@@ -105,6 +134,11 @@
   // Looking up 'row start ' with its space matches only the spaced key, so spaces count on both
   // sides of the comparison.
   EXPECT_EQ(TemplateText(store, "row start "), "spaced");
+  EXPECT_EQ(FindTemplateRow(store, "row start"), 2);
+  EXPECT_EQ(FindTemplateRow(store, "row start "), 1);
+  // A leading space or a doubled inner space makes a different key as well.
+  EXPECT_EQ(FindTemplateRow(store, " row start"), 0);
+  EXPECT_EQ(FindTemplateRow(store, "row  start"), 0);
 }
 
 TEST(TemplateText, EveryLookupReadsTheStoreAgain) {
@@ -116,5 +150,41 @@
   EXPECT_EQ(TemplateText(list, "row end"), "<!-- end -->\r\n");
 }
 
+TEST(TemplateText, SetValueWritesOnlyTheRowThatIsRead) {
+  const TemplateDefault rows[] = {
+      {"Header start", "\"= \""}, {"Row start", "\"first\""}, {"ROW START", "\"second\""}};
+  TemplateList list(rows);
+  ASSERT_EQ(FindTemplateRow(list, "row start"), 2);
+  ASSERT_TRUE(list.SetValue("row start", "\"changed\"$"));
+  EXPECT_EQ(TemplateText(list, "row start"), "changed\r\n");
+  // The row holds the stored form, and the later row with a matching key keeps its own value.
+  EXPECT_EQ(list.RowValue(1), "\"= \"");
+  EXPECT_EQ(list.RowValue(2), "\"changed\"$");
+  EXPECT_EQ(list.RowValue(3), "\"second\"");
+}
+
+TEST(TemplateText, SetValueWithoutMatchChangesNothing) {
+  const TemplateList untouched;
+  TemplateList list;
+  EXPECT_FALSE(list.SetValue("cell photo start", "\"photo\""));
+  ASSERT_EQ(list.RowCount(), untouched.RowCount());
+  for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.RowKey(row), untouched.RowKey(row));
+    EXPECT_EQ(list.RowValue(row), untouched.RowValue(row));
+  }
+}
+
+TEST(TemplateText, AddedRowIsReadOnlyWhenNoEarlierRowMatches) {
+  TemplateList list;
+  const std::int32_t default_rows = list.RowCount();
+  list.AddRow("Cell photo start", "\"photo\"");
+  list.AddRow("ROW START", "\"late\"");
+  EXPECT_EQ(FindTemplateRow(list, "cell photo start"), default_rows + 1);
+  EXPECT_EQ(TemplateText(list, "cell photo start"), "photo");
+  EXPECT_EQ(FindTemplateRow(list, "row start"), 2);
+  EXPECT_EQ(TemplateText(list, "row start"), "|-\r\n");
+}
+
 }  // namespace
 }  // namespace plevorin
